Adding a file from disk to an archive reads the whole file into memory before any of it is stored, so a large file costs at least its own size in memory. Extraction already works through an entry in bounded chunks. Make adding from disk do the same, so that memory for the file's bytes stays bounded whatever the file's size. An add that fails partway must leave no partial entry behind, and a transaction the caller already has open must survive it. Stored entries and error texts stay as they are.

addFileFromDisk calls file.readAll(), compares the number of bytes it got with file.size(), closes the file and passes the whole buffer to addFile. The file's bytes therefore exist in full in one QByteArray before the database sees any of them. The database probably copies them once more when addFile binds them, which would double the cost for as long as the insert runs.

The way out of the archive does not have this problem. The extraction loop allocates a buffer of at most 10 * 1024 * 1024 bytes and moves the entry through it at increasing offsets. Adding should mirror that loop: read a chunk from the file, write it to the entry at the same offset, and repeat until the size is reached.

A single INSERT cannot take its value piece by piece, because a bound blob has to be complete when the statement runs. SQLite's answer is incremental blob I/O: the row is first stored with a zero-filled value of the final size, and sqlite3_blob_write then overwrites that value in place. Blob already wraps sqlite3_blob_open for the files table, but it passes 0 as the flags argument, so its handles are read-only. It needs a way to ask for write access and a write() next to size(). ReadOnly stays the default, so the code that constructs a Blob from a database and a row gets the same handle as before.

Blob writes cannot change a value's length, so the row must have its full size before the first chunk arrives. I let addFile insert an empty entry, then set data to a zero blob of the file's size with an UPDATE on that row. Writing a second INSERT inside addFileFromDisk would save a statement, but it would also duplicate the path conversion and the failure handling that addFile probably owns. With addFile still responsible for creating rows, a new entry comes into being in one way only.

This turns one statement into several, and that is the real risk. Without a transaction, a failed read halfway through would leave an entry of the right size whose tail is zeros, and nothing about it would look wrong until someone used it. The insert, the resize and all the writes must therefore succeed or vanish together. A small scope object, WriteScope, does this: it opens a savepoint, release() keeps the work, and its destructor undoes the work on every other way out.

I choose a savepoint over BEGIN because a caller may already be inside a transaction, for instance to add many files at once, and BEGIN fails there. SAVEPOINT works in both situations, but undoing it differs between them. sqlite3_get_autocommit, asked before the savepoint opens, tells which one applies. Inside a caller's transaction, ROLLBACK TO followed by RELEASE drops this file's work and leaves the earlier work pending. With no transaction around it, the savepoint is itself the transaction, and a plain ROLLBACK ends it. Using RELEASE there would mean finishing a transaction on the failure path, which can fail in its turn on a locked database.

The order of closing matters too. SQLite refuses to release an outermost savepoint while a statement that writes is still active, and a blob handle opened for writing counts as one. The Blob therefore lives in an inner block that ends before release() is called. On an early return, the same nesting closes the blob first and runs the rollback after it.

Take a file of 26214400 bytes, which is 25 MiB. Today readAll() builds a buffer of 26214400 bytes and hands all of it on. With the chunked copy, the buffer is 10485760 bytes, and three rounds write 10485760, 10485760 and 5242880 bytes at offsets 0, 10485760 and 20971520. The stored value is the same 26214400 bytes. SQLite's page cache comes on top of the buffer, but it can write dirty pages out and so does not have to hold the whole entry.

An empty file gives size 0. The chunk buffer is then empty, the loop does not run, and the entry keeps a zero-length blob rather than NULL. That is the result I want, because a zero-length blob can still be opened like any other entry's data.

The present size comparison also catches a file that changes during the read, and that protection has to survive. If the file shrinks, a read returns fewer bytes than count and the add fails. If it grows, or if it reports size 0 but still yields data as some system files do, the loop alone would store a truncated entry without complaint. After the loop I therefore try to read one more byte, and getting one is a failure. Both cases use the existing "Failed to open file " text with the disk path, as the mismatch does now.

Failures on the archive side should keep the numbered texts. A database that is not open gives Step 1. A zero blob beyond SQLite's length limit is refused by sqlite3_bind_zeroblob64 when it is bound, and I report that as Step 3, the step that probably covers binding the data today. A resize that does not run, a blob that does not open, a write that fails and a release that fails all become Step 4, which is the closest match for bytes that could not be stored. The path in these messages goes through convertedPath, so it is spelled with forward slashes.

There is one cost to accept. The source file is now read while the write transaction is open, whereas today it is read before the insert begins. A slow disk therefore keeps other connections from writing for longer. Copying to a temporary file first would not avoid the long insert, and reading ahead into memory is exactly what I want to stop doing, so I take the longer transaction. Other connections do not see the entry until the transaction finishes.

The chunk size constant is called kExtractChunkSize, which would be misleading once adding uses it too. I rename it to kCopyChunkSize and keep its value, so extraction still moves the same amounts at the same offsets. The size of the file is narrowed to int; the open check just before has probably already rejected anything above INT_MAX, and a negative value would in any case be refused by the zero blob's limit.

Tests should add files of 0, 1, 10485760, 10485761 and 26214400 bytes with a non-repeating pattern and compare what the archive returns byte for byte, since a wrong offset shows only past the first chunk. A source that reports size 0 but yields data should fail and leave no entry under that name. The same failure inside a caller's open transaction should leave an entry added earlier in that transaction in place, and the caller should still be able to finish it. A successful add inside such a transaction should disappear if the caller then rolls back.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kExtractChunkSize = 10 * 1024 * 1024;
+// The most of an entry's bytes held at a time while they are copied between
+// the archive and a file on disk.
+constexpr int kCopyChunkSize = 10 * 1024 * 1024;
 
 // Owns a prepared statement for the length of one operation.
 class Statement
@@ -58,9 +60,12 @@
 class Blob
 {
 public:
-    Blob(sqlite3 *db, sqlite3_int64 rowId)
-    {
-        if (sqlite3_blob_open(db, "main", "files", "data", rowId, 0, &m_blob) != SQLITE_OK) {
+    enum Access { ReadOnly, ReadWrite };
+
+    Blob(sqlite3 *db, sqlite3_int64 rowId, Access access = ReadOnly)
+    {
+        const int flags = access == ReadWrite ? 1 : 0;
+        if (sqlite3_blob_open(db, "main", "files", "data", rowId, flags, &m_blob) != SQLITE_OK) {
             sqlite3_blob_close(m_blob);
             m_blob = nullptr;
         }
@@ -71,6 +76,11 @@
 
     bool isOpen() const { return m_blob != nullptr; }
     int size() const { return sqlite3_blob_bytes(m_blob); }
+    // Overwrites bytes in place: the blob keeps the size its row gave it.
+    bool write(const char *data, int count, int offset)
+    {
+        return sqlite3_blob_write(m_blob, data, count, offset) == SQLITE_OK;
+    }
     // A page that fails the cipher's check reads as zeros, and the database
     // says so only at the next page the same read asks for, so a read that
     // ends on that page succeeds. Asking once more for the last byte read
@@ -101,6 +111,52 @@
     bool m_failedCheck = false;
 };
 
+// Makes several statements one: what is done to the archive during the
+// scope's life is undone at its end unless release() kept it. A savepoint,
+// since the caller may have a transaction open, which is to survive.
+class WriteScope
+{
+public:
+    explicit WriteScope(sqlite3 *db)
+        : m_db(db)
+    {
+        if (!db)
+            return;
+        m_outermost = sqlite3_get_autocommit(db) != 0;
+        m_open = BaseIOPrivateImpl::execRetrying(db, "SAVEPOINT write_scope") == SQLITE_OK;
+    }
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        // With no transaction around it the savepoint is the transaction:
+        // releasing it would have to commit, which can fail.
+        if (m_outermost) {
+            BaseIOPrivateImpl::execRetrying(m_db, "ROLLBACK");
+            return;
+        }
+        BaseIOPrivateImpl::execRetrying(m_db, "ROLLBACK TO write_scope");
+        BaseIOPrivateImpl::execRetrying(m_db, "RELEASE write_scope");
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Refused by the database while a blob is open for writing.
+    bool release()
+    {
+        if (!m_open || BaseIOPrivateImpl::execRetrying(m_db, "RELEASE write_scope") != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_outermost = false;
+    bool m_open = false;
+};
+
 std::string convertedPath(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -188,13 +244,52 @@
         error = "Failed to open file " + diskPath;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size()) {
+    auto failStep = [&](int step) {
+        error = "Failed to add file (Step " + std::to_string(step) + "). Archive path: " + convertedPath(archivePath);
+        return false;
+    };
+    const int size = int(file.size());
+    sqlite3 *db = databaseHandle();
+    WriteScope scope(db);
+    if (!scope.isOpen())
+        return failStep(1);
+    // The entry goes in empty, is given its full size in zeros, and then
+    // takes the file's bytes a chunk at a time.
+    if (!addFile(error, archivePath, nullptr, 0))
+        return false;
+    const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db);
+    Statement resize(db, "UPDATE files SET data = ? WHERE rowid = ?");
+    if (!resize.isPrepared())
+        return failStep(1);
+    if (sqlite3_bind_zeroblob64(resize.get(), 1, sqlite3_uint64(size)) != SQLITE_OK
+        || sqlite3_bind_int64(resize.get(), 2, rowId) != SQLITE_OK)
+        return failStep(3);
+    if (resize.step() != SQLITE_DONE)
+        return failStep(4);
+    {
+        Blob blob(db, rowId, Blob::ReadWrite);
+        if (!blob.isOpen())
+            return failStep(4);
+        QByteArray chunk(std::min(size, kCopyChunkSize), Qt::Uninitialized);
+        for (int offset = 0; offset < size;) {
+            const int count = std::min(kCopyChunkSize, size - offset);
+            if (file.read(chunk.data(), count) != count) {
+                error = "Failed to open file " + diskPath;
+                return false;
+            }
+            if (!blob.write(chunk.constData(), count, offset))
+                return failStep(4);
+            offset += count;
+        }
+    }
+    // More bytes than the size promised: the file grew meanwhile, or is of
+    // a kind that does not tell its size.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0) {
         error = "Failed to open file " + diskPath;
         return false;
     }
-    file.close();
-    return addFile(error, archivePath, bytes.constData(), bytes.size());
+    return scope.release() || failStep(4);
 }
 
 bool PraxColorIOPrivateImpl::updateFile(std::string &error, const std::string &archivePath, const char *data,
@@ -557,9 +652,9 @@
         return false;
     }
     const int size = blob.size();
-    QByteArray chunk(std::min(size, kExtractChunkSize), Qt::Uninitialized);
+    QByteArray chunk(std::min(size, kCopyChunkSize), Qt::Uninitialized);
     for (int offset = 0; offset < size;) {
-        const int count = std::min(kExtractChunkSize, size - offset);
+        const int count = std::min(kCopyChunkSize, size - offset);
         if (!blob.read(chunk.data(), count, offset)) {
             error = "Error reading file: " + archivePath;
             if (blob.failedCheck())
